When one of the `spawn_thread` tests fails, the output often doesn't say why. A failed join shows only that a boolean was false, although the error carries a text and causes. Two tests drop the system's reason when a thread doesn't start. If the expected ERROR record is missing or wrong, nothing shows what was logged instead. A handle that never reports its end hangs the run without any message. Failures in these situations should explain themselves in the test output, so that one run is enough to start a diagnosis. What the tests require of the handle and the log should stay.

These tests check the right things, but several of them throw away the evidence at the moment a check fails. `EXPECT_TRUE(handle->join().has_value())` is the clearest example. `join()` returns a `Status` whose error holds a message and possibly a cause, and the expression reduces it to a boolean before the test framework sees it. The temporary is then gone, and a second `join()` can't recover it, because the first test itself expects a second join to fail with nothing to wait for.

The cure is to keep the result in a local named `joined` and stream a description of it into the check. The escape test already has such a local, so the name and the `const Status` form follow from there. `Error::chain()` gives the outer text followed by every cause, separated by ": ", and that matters here because the text of an escaped exception is the cause, not the outer message. Streaming `message()` alone would lose the useful half.

Suppose a body that should return normally throws an exception with the text "disk gone", and `join()` wraps it in an outer message "thread ended". Under the present lines the failed check says that `handle->join().has_value()` is false where true is expected, and no more. Under the new lines it also prints "join() reported: thread ended: disk gone". The outer wording is my example, but the shape follows from `chain()`.

Three tests need this for a join that should succeed, and the escape test needs it for the shape of the error, so I put it in a small function, `outcome_text`. It must also handle a `Status` without an error, since calling `error()` on a successful one is not valid. In that case it returns "join() reported no error". The framework evaluates streamed operands only when a check fails, so a passing run never builds these strings.

The same property makes it safe to stream `handle.error().text()` after `ASSERT_TRUE(handle.has_value())`: the operand runs only when the handle is absent and the error therefore exists. The escape test and the `is_finished()` test have that assertion bare today, so a machine that refuses a thread gives no reason. The text includes the system's error code, which is usually enough to tell a resource limit from a wrong argument.

The log part of the escape test has a different gap. It searches the captured records for an Error record with target `ostrelle::base::thread`, and when it finds none it says only "no ERROR line for the escaped exception". The record may be absent, may have the wrong level or may have another target, and each of these points to a different fault. `LogCapture` takes every event whatever the file filter says, so the answer is already in `records`, and the test only has to print it.

I want that listing to come from the same `records` snapshot that the loop searched. Asking `capture` again at the failure could include a later event and contradict the check. `records_text` therefore takes the vector and prints one line per record with its level, target, message and fields. If the record arrives at Warn, today's message stays at "no ERROR line for the escaped exception", while the new one goes on with "captured records:" and a line that starts with "WARN ostrelle::base::thread". An empty vector gives "no record was captured", so that silence is stated explicitly. The field checks get the same listing, because a missing or misnamed field is easiest to spot beside the fields that are there.

The last gap is a hang. After setting `release`, the `is_finished()` test loops on `while (!handle->is_finished())` without a limit. If the flag never turns true, the test can't fail at all, and whoever reads the output sees a stalled run. I give the loop a deadline on `steady_clock`, which is not affected by changes to the wall clock, and check `is_finished()` after it with a message that states the wait.

The limit is 30 seconds, far more than a body that only leaves a yielding loop should need, even on a loaded machine. A thread that finishes just as the deadline passes still succeeds, because the check reads the flag once more after the loop. The `join()` that follows still waits without a limit. I keep it, because returning earlier would leave a running body with a reference to the local `release`. The failure is recorded before that wait, so the reason is already reported if `join()` then blocks.

No condition about the handle or the log becomes weaker: the expected cause, thread name and error field are compared as before, and the wait now has an explicit check behind it. The only new way to fail is the time limit. The change needs `<chrono>` for the deadline and `<vector>` for the parameter of `records_text`. A separate test for the two text functions would be out of proportion, since they only serve failing checks.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/log.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 using base::Status;
+
+// What join() reported, with every cause, for the message of a failed check.
+std::string outcome_text(const Status& joined) {
+    if (joined.has_value()) return "join() reported no error";
+    return "join() reported: " + joined.error().chain();
+}
+
+// The records with their fields, one per line, for the message of a failed check on the log.
+std::string records_text(const std::vector<logging::Record>& records) {
+    if (records.empty()) return "no record was captured";
+    std::string text = "captured records:";
+    for (const auto& r : records) {
+        text += "\n  ";
+        text += logging::level_name(r.level);
+        text += " " + r.target + ": " + r.message;
+        for (const auto& f : r.fields) text += " " + f.name + "=" + f.value;
+    }
+    return text;
+}
 
 TEST(SpawnThread, RunsTheBodyUnderItsFullName) {
     const std::string name = "audio-visualization-worker";  // longer than the system keeps on Linux
@@ -29,7 +50,8 @@
     auto handle = spawn_thread(name, [&] { seen = std::string(current_thread_name()); });
     ASSERT_TRUE(handle.has_value()) << handle.error().text();
     EXPECT_EQ(handle->name(), name);
-    EXPECT_TRUE(handle->join().has_value());
+    const Status joined = handle->join();
+    EXPECT_TRUE(joined.has_value()) << outcome_text(joined);
     EXPECT_TRUE(handle->is_finished());
     EXPECT_EQ(seen, name);
     EXPECT_FALSE(handle->join().has_value()) << "a second join has nothing to wait for";
@@ -49,12 +71,12 @@
     // missed.
     logging::LogCapture capture;
     auto handle = spawn_thread("level-emitter", GetParam().body);
-    ASSERT_TRUE(handle.has_value());
+    ASSERT_TRUE(handle.has_value()) << handle.error().text();
     const Status joined = handle->join();
     EXPECT_TRUE(handle->is_finished());
-    ASSERT_FALSE(joined.has_value());
-    ASSERT_NE(joined.error().cause(), nullptr);
-    EXPECT_EQ(joined.error().cause()->message(), GetParam().text);
+    ASSERT_FALSE(joined.has_value()) << "join() hides the exception that ended the body";
+    ASSERT_NE(joined.error().cause(), nullptr) << outcome_text(joined);
+    EXPECT_EQ(joined.error().cause()->message(), GetParam().text) << outcome_text(joined);
 
     // Kept in a local because line points into it.
     const auto records = capture.records();
@@ -62,11 +84,11 @@
     for (const auto& r : records) {
         if (r.level == logging::Level::Error && r.target == "ostrelle::base::thread") line = &r;
     }
-    ASSERT_NE(line, nullptr) << "no ERROR line for the escaped exception";
-    ASSERT_NE(line->find("thread"), nullptr);
-    EXPECT_EQ(line->find("thread")->value, "level-emitter");
-    ASSERT_NE(line->find("error"), nullptr);
-    EXPECT_EQ(line->find("error")->value, GetParam().text);
+    ASSERT_NE(line, nullptr) << "no ERROR line for the escaped exception; " << records_text(records);
+    ASSERT_NE(line->find("thread"), nullptr) << records_text(records);
+    EXPECT_EQ(line->find("thread")->value, "level-emitter") << records_text(records);
+    ASSERT_NE(line->find("error"), nullptr) << records_text(records);
+    EXPECT_EQ(line->find("error")->value, GetParam().text) << records_text(records);
 }
 
 // A type not derived from std::exception has no message to pass on, so the thrown 42 is reported
@@ -83,12 +105,17 @@
     auto handle = spawn_thread("hotkey-controller", [&] {
         while (!release) std::this_thread::yield();
     });
-    ASSERT_TRUE(handle.has_value());
+    ASSERT_TRUE(handle.has_value()) << handle.error().text();
     // Can't race with the end of the body, which spins until release is set.
     EXPECT_FALSE(handle->is_finished());
     release = true;
-    while (!handle->is_finished()) std::this_thread::yield();
-    EXPECT_TRUE(handle->join().has_value());
+    // The wait has a limit, so that a handle that never reports the end gives a message and not
+    // just a stalled run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!handle->is_finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(handle->is_finished()) << "still not finished 30 s after the body was released";
+    const Status joined = handle->join();
+    EXPECT_TRUE(joined.has_value()) << outcome_text(joined);
 }
 
 // The body uses more stack than the system's default thread stack offers on either system.
@@ -108,7 +135,8 @@
         },
         ThreadOptions{32u << 20});
     ASSERT_TRUE(handle.has_value()) << handle.error().text();
-    EXPECT_TRUE(handle->join().has_value());
+    const Status joined = handle->join();
+    EXPECT_TRUE(joined.has_value()) << outcome_text(joined);
     EXPECT_EQ(sum, 3);
 }
 
